While the unmanaged overlay has the keyboard, a press elsewhere should hand it back to the right window, and that is unreliable. If the window manager holds some modifier and button on the root, we notice only plain clicks, so a Ctrl-click or Shift-click in the game leaves the keyboard with the overlay. If the window that had the keyboard before is gone or hidden, the keyboard follows the pointer, even when the manager names an active window. A press handled after the keyboard was given back also moves it again. Please make these cases dependable, because lost keystrokes are what users notice.

The overlay is override-redirect here, so no window manager gives the keyboard back for it. The driver has to notice the press that lands somewhere else, and then it has to choose the window that gets the focus. Both steps have holes, and in each case the user sees the same thing: keys go to the wrong place after a click. I treat them as one job, because fixing only the noticing would send more presses into the weak choice of a target.

The noticing comes first. WatchPressesElsewhere tries AnyButton with AnyModifier, and returns if that succeeds. The X server refuses such a grab as a whole when another client holds even one of the combinations, and a manager that moves windows with Alt and a button does exactly that. The present fallback then takes Button1, Button2 and Button3 under the lock combinations only. A passive grab fires only for exactly its modifiers, so a press with Control or Shift held matches none of them.

A concrete case helps. Suppose the manager holds Mod1 with Button1, NumLock is Mod2, and ScrollLock is no modifier. The lock combinations are then 0, 0x02, 0x10 and 0x12, so the fallback asks for 12 grabs. A Ctrl-click with NumLock on arrives with state 0x14. That value is not among the four, so HandlePressElsewhere never runs and the overlay keeps the keyboard while the user plays on.

The answer is to ask for the held modifiers as well: each set of Shift, Control, Mod1 and Mod4, combined with each lock combination. In the example that makes 16 times 4, or 64 states, and 192 grabs over the three buttons. State 0x14 is now among them, so the Ctrl-click reaches us. State 0x08 with Button1 is refused because the manager has it, and that refusal costs only that one combination.

I considered checking every grab on its own, so that pressGrabs_ would hold only what was granted. That needs a server round trip for each grab, and 192 of them when the overlay takes the focus is a poor bargain. The requests are asynchronous, and the single Finish on the plain trap already waits for all of them and swallows the refusals. Ungrabbing a combination that was never granted is not an error in X, so an entry for a refused grab does no harm, just as today.

The list of states has to be free of duplicates. On an unusual keyboard a lock may sit on Mod4 or Mod1, and then the same state arises twice. Sorting and removing repeats handles that without a special case. I also compute the list once, before the loops, whereas the present inner loop asks for the lock masks again for each of the three buttons.

I keep the fallback to the three main buttons. The wheel buttons are a matter of taste when it comes to moving the keyboard, and the fallback does not take them today. The need here is clicks made with a modifier, so I leave the set of buttons alone. The first attempt with AnyButton and AnyModifier also stays as it is, since it is the cheapest answer when no one else holds anything.

The second step is the choice of target in GiveKeyboardBack. It takes focusBefore_, checks that the window still exists and is viewable, and otherwise uses PointerRoot. With PointerRoot the keys go to whatever window lies under the pointer. Suppose a launcher dialog had the keyboard, the overlay took it, and the dialog closed while the user typed. The next press elsewhere sets PointerRoot, and from then on the keys wander with the mouse, although the manager may well name the game as active in _NET_ACTIVE_WINDOW.

So the order becomes: the window from before, then the manager's active window, then PointerRoot. In the dialog example, the check on the dialog fails, the property names the game, and the game gets the focus directly. If the property is missing, names no window, or names one that is not viewable, the result is PointerRoot, exactly as now. I skip an active window that is one of ours, because the overlay is just giving the keyboard up and should not hand it to itself.

One value needs care. If the focus was already PointerRoot before the overlay took it, focusBefore_ may hold that constant. Today XGetWindowAttributes fails on it and the result is PointerRoot again, which is right by accident. With the new middle step, that failure would wrongly lead to the active window. I therefore test for PointerRoot first and restore it directly, so a desktop where the focus follows the pointer keeps its behaviour.

There is also a small window between the viewability check and XSetInputFocus. If the target is unmapped in between, the server answers with an error and the focus does not move, so the overlay would still have the keyboard after it meant to give it away. I put an ErrorTrap around the request and treat an error as a reason to try the next candidate. XGetWindowAttributes is a round trip itself, so errors from earlier requests have already been delivered and cannot be mistaken for this one. The cost is one more wait for the server per hand-back, which happens at the pace of a human click.

The third hole is in HandlePressElsewhere. A press can activate one of our grabs just before we release them, and it is then handled after the keyboard has already moved. By that time focusBefore_ is None, so the present code sets PointerRoot and undoes the first, correct hand-back. The flag watchingPresses_ tells the two situations apart, so I give the keyboard back only while it is set. XAllowEvents must still run in either case, because the synchronous grab keeps the pointer frozen until the press is replayed.

The callers do not have to change. The event code starts and stops the watch as an unmanaged top-level gains and loses the focus, and the driver calls GiveKeyboardBack with CurrentTime when the overlay itself holds the focus. Both keep their signatures. The helpers need only a Display and plain X values, so they can live in the unnamed namespace. The property type comes from Xatom.h, which belongs to the Xlib that is already in use.

A test should hold Mod1 with Button1 on the root from a second client, focus the overlay, and send a Control press elsewhere: the earlier window must have the focus and must still receive the press. A second test should destroy the earlier window and set _NET_ACTIVE_WINDOW to another viewable one, and expect the focus there. The same test without the property should still end at PointerRoot. A last case should start from PointerRoot with the property set and expect PointerRoot again.

@@ -6,6 +6,12 @@
 #include "x11/x11_driver.h"
 #include "x11/x_errors.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -13,9 +19,54 @@
 // unmanaged anyway.
 constexpr auto kLetGoWait = std::chrono::seconds(1);
 
+// The presses that give the keyboard back when the manager leaves us no
+// grab of them all: these buttons, with any of these modifiers held (Shift,
+// Control, Alt, Super).
+constexpr unsigned kPressButtons[] = {Button1, Button2, Button3};
+constexpr unsigned kPressModifiers[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask};
+
 // The shell repaints this often: the overlay is back on top within one
 // repaint, and looks (and raises) no more often, however busy the desktop.
 constexpr auto kLookGap = std::chrono::milliseconds(15);
+
+// Every set of kPressModifiers under every one of the lock combinations,
+// each state once (a lock may sit on one of those modifiers).
+std::vector<unsigned> PressStates(const std::vector<unsigned>& lockCombinations) {
+  std::vector<unsigned> states = lockCombinations;
+  for (unsigned modifier : kPressModifiers) {
+    const std::size_t without = states.size();
+    for (std::size_t i = 0; i < without; ++i) states.push_back(states[i] | modifier);
+  }
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
+// The window the manager calls active (_NET_ACTIVE_WINDOW on the root);
+// None when it names none.
+Window ActiveWindow(Display* dpy, Window root, Atom netActiveWindow) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window active = None;
+  const int status = XGetWindowProperty(dpy, root, netActiveWindow, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &left, &data);
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) active = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return active;
+}
+
+// Gives the keyboard to a window; false when it is gone or not viewable,
+// also when it went away just before the server got to it.
+bool FocusViewable(Display* dpy, Window w, Time time) {
+  if (w == None) return false;
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
+  x11::ErrorTrap trap(dpy);
+  XSetInputFocus(dpy, w, RevertToPointerRoot, time);
+  return trap.Finish() == 0;
+}
 
 }  // namespace
 
@@ -74,28 +125,38 @@
   grab(AnyButton, AnyModifier);
   if (every.Finish() == 0) return;
   pressGrabs_.clear();
-  // The manager holds some presses on the root (with its modifier): take
-  // the plain ones, whatever the locks.
-  x11::ErrorTrap plain(dpy_);
-  for (unsigned button : {Button1, Button2, Button3})
-    for (unsigned modifiers : x11::LockCombinations(x11::FindLockMasks(dpy_))) grab(button, modifiers);
-  plain.Finish();
+  // The manager holds some presses on the root (with its modifier): ask for
+  // each one by itself, whatever the locks. A refusal costs only that one,
+  // and releasing a grab we never got is no error.
+  const std::vector<unsigned> states = PressStates(x11::LockCombinations(x11::FindLockMasks(dpy_)));
+  x11::ErrorTrap single(dpy_);
+  for (unsigned button : kPressButtons)
+    for (unsigned modifiers : states) grab(button, modifiers);
+  single.Finish();
 }
 
 void X11Driver::HandlePressElsewhere(const XButtonEvent& ev) {
   const TopLevel* on = FindByXWindow(ev.subwindow);
-  if (!on || on->passThrough) GiveKeyboardBack(ev.time);
+  // A press caught just before the grabs were released comes in after the
+  // keyboard has gone back: it is only passed on.
+  if (watchingPresses_ && (!on || on->passThrough)) GiveKeyboardBack(ev.time);
   XAllowEvents(dpy_, ReplayPointer, ev.time);
   XFlush(dpy_);
 }
 
 void X11Driver::GiveKeyboardBack(Time time) {
-  Window to = focusBefore_;
+  const Window before = focusBefore_;
   focusBefore_ = None;
-  XWindowAttributes attrs{};
-  if (to == None || !XGetWindowAttributes(dpy_, to, &attrs) || attrs.map_state != IsViewable) to = PointerRoot;
-  XSetInputFocus(dpy_, to, RevertToPointerRoot, time);
-  eventsMayWait_ = true;
+  eventsMayWait_ = true;
+  // Where the keyboard followed the pointer before us, it does so again.
+  if (before != PointerRoot) {
+    if (FocusViewable(dpy_, before, time)) return;
+    // That window is gone or hidden: next comes the one the manager calls
+    // active, unless it is ours.
+    const Window active = ActiveWindow(dpy_, root_, atoms_.netActiveWindow);
+    if (!FindByXWindow(active) && FocusViewable(dpy_, active, time)) return;
+  }
+  XSetInputFocus(dpy_, PointerRoot, RevertToPointerRoot, time);
   XFlush(dpy_);
 }
 
